The window matching code is harder to follow than its job requires. The arithmetic that turns an application's rectangle into screen pixels is written out by hand in two places, although `ScreenMapping` already does that conversion. The rules for one window and one rectangle are split between a helper and the search loop, and the search also tracks the best distance separately from the best match. Please simplify this so that the conversion is not restated and the search only chooses between candidates. `match_window` must keep returning the same window, scale and offset for the same input.

`match_window` answers two questions at once: whether one application window fits one X rectangle, and which fitting pair is the best. The first question is only partly delegated. `scale_between` returns a bare scale, so the loop has to check that both rectangles have an area, call it, and then build the offset itself. The second question needs `best_shift`, a local that must be updated together with `best`.

The duplication is in the scaling. `scale_between` multiplies the window's width and height by `s` to compare sizes, and the loop multiplies the window's origin by `*s` to find the offset. Together these are the four products needed to map a `Rect` at zero offset. `ScreenMapping` is documented as screen = application * scale + offset and has a `to_screen` for rectangles, so the matching code restates a formula that the type already owns. If that formula ever changes, the matching could silently disagree with the mapping it returns.

I therefore let the helper return the whole mapping instead of the scale. `mapping_between` computes the scale, maps the window with `ScreenMapping { s, {} }`, compares the resulting size with `shown`, and subtracts the resulting origin from the origin of `shown`. The offset then comes from the same scaled rectangle that passed the size check. Both `has_area` checks move into this function, because its division only makes sense for rectangles with an area. The rounding to a usual toolkit scale becomes `snapped`, next to the two constants it uses, which also lets `s` be `const`.

A smaller step would be to keep `scale_between` and add a second helper for the offset. That would shorten the loop, but the scale would still travel alone between two functions and the window would still be scaled twice. Adding arithmetic operators for `Point` is another option, but it only shortens the subtraction and does nothing about the split between fitting and choosing.

For the choice itself, I drop `best_shift` and compute the distance from the mapping through `shift_of`. The offset is already stored in `best->mapping`, so a separate number is redundant state. The cost is one more `std::hypot` for a candidate that competes with an earlier match, which is negligible for the few windows an application has. Storing the shift in `WindowMatch` would avoid that, but it would put a detail of the search into a type that callers receive.

Take a window at (100, 50) sized 400 by 300 and a rectangle at (210, 105) sized 800 by 600 that holds the point. Today `scale_between` gives 1400 / 700 = 2, the size differences are 0, and the loop computes the offset as (210 - 200, 105 - 100) = (10, 5), with a shift of about 11.18. With the new code the scaled rectangle is at (200, 100) and sized 800 by 600, so the size check passes and the offset is again (10, 5). If another pair maps with offset (0, 0), its shift of 0 wins in both versions, whichever comes first.

Rounded sizes deserve a check too. A window of 401 by 301 against a rectangle of 801 by 601 gives 1402 / 702, about 1.997. The nearest multiple of 0.125 is 2, and the difference of about 0.003 is within 1/64, so both versions take exactly 2. The scaled size is then 802 by 602, which is 1 off on each axis and well inside the tolerance of 3. A ratio further than 1/64 from any step is kept as it is, since `snapped` returns its argument in that case.

The remaining edge cases depend on order and comparisons. The comparison of shifts stays strict, so on a tie the earlier pair is kept, with windows in the outer loop and rectangles in the inner one. The range test keeps its negated form, so a NaN ratio is still rejected. The point test now runs before the area checks, but these are simple predicates whose order cannot affect which pairs pass. Adding a zero offset to a product does not change its value, so going through `to_screen` should give the same numbers; that relies on `to_screen` following the documented formula, which is worth confirming while making the change.

Nothing has to change for callers, because `match_window` keeps its signature and `WindowMatch` keeps its members. The existing tests call `match_window` with windows, rectangles and a point, and they should pass as they are. The cases that best pin this refactor down are a window with a nonzero origin and offset, a size that is one pixel off after scaling, two equally distant candidates where the first must win, and an empty rectangle on either side.

@@ -14,6 +14,13 @@
 constexpr double scale_step = 0.125;
 constexpr double scale_snap = 1.0 / 64;
 
+// The multiple of scale_step nearest to `s` when it is within scale_snap, else `s` itself.
+double snapped(double s)
+{
+    const double stepped = std::round(s / scale_step) * scale_step;
+    return std::fabs(s - stepped) <= scale_snap ? stepped : s;
+}
+
 bool holds(const Rect& r, Point p)
 {
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width
@@ -26,21 +33,28 @@
         && std::isfinite(r.origin.x) && std::isfinite(r.origin.y);
 }
 
-// The scale at which `window` is as large as `shown`, when there is one.
-std::optional<double> scale_between(const Rect& window, const Rect& shown)
+// The mapping that lays `window` over `shown`, when both have an area and there is a scale
+// at which they are equally large.
+std::optional<ScreenMapping> mapping_between(const Rect& window, const Rect& shown)
 {
-    double s = (shown.size.width + shown.size.height) / (window.size.width + window.size.height);
-    const double stepped = std::round(s / scale_step) * scale_step;
-    if (std::fabs(s - stepped) <= scale_snap)
-        s = stepped;
+    if (!has_area(window) || !has_area(shown))
+        return std::nullopt;
+    const double s = snapped((shown.size.width + shown.size.height) / (window.size.width + window.size.height));
     if (!(s >= min_scale && s <= max_scale))
         return std::nullopt;
     // Each edge of both rectangles may be rounded to a whole pixel.
     const double tolerance = s + 1;
-    if (std::fabs(window.size.width * s - shown.size.width) > tolerance
-        || std::fabs(window.size.height * s - shown.size.height) > tolerance)
+    const Rect scaled = ScreenMapping { s, {} }.to_screen(window);
+    if (std::fabs(scaled.size.width - shown.size.width) > tolerance
+        || std::fabs(scaled.size.height - shown.size.height) > tolerance)
         return std::nullopt;
-    return s;
+    return ScreenMapping { s, { shown.origin.x - scaled.origin.x, shown.origin.y - scaled.origin.y } };
+}
+
+// How far a mapping moves a window beyond scaling it from the screen's corner.
+double shift_of(const ScreenMapping& mapping)
+{
+    return std::hypot(mapping.offset.x, mapping.offset.y);
 }
 
 } // namespace
@@ -63,22 +77,13 @@
 std::optional<WindowMatch> match_window(std::span<const Rect> windows, std::span<const Rect> shown, Point point)
 {
     std::optional<WindowMatch> best;
-    double best_shift = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!has_area(windows[i]))
-            continue;
         for (const Rect& frame : shown) {
-            if (!has_area(frame) || !holds(frame, point))
+            if (!holds(frame, point))
                 continue;
-            const auto s = scale_between(windows[i], frame);
-            if (!s)
-                continue;
-            const Point offset { frame.origin.x - windows[i].origin.x * *s, frame.origin.y - windows[i].origin.y * *s };
-            const double shift = std::hypot(offset.x, offset.y);
-            if (!best || shift < best_shift) {
-                best = WindowMatch { i, ScreenMapping { *s, offset } };
-                best_shift = shift;
-            }
+            const auto mapping = mapping_between(windows[i], frame);
+            if (mapping && (!best || shift_of(*mapping) < shift_of(best->mapping)))
+                best = WindowMatch { i, *mapping };
         }
     }
     return best;
